The last panel screen shows the frequency on display 1 and the temperature on display 3, but both depend on an input's phase values being in the record. When those are absent, a valid reading shows as a missing quantity. A record that does not hold the frequency or temperature should report no value, as the values dialog does, instead of a misleading number.

PanelDisplay handles the power screens first, and then rejects any display d for which Present(v, d) is false, returning kNoQuantity. That test suits screens where display d shows input d. On Panel::kLastScreen, however, d only selects a slot: display 1 takes GetFrequencyWord and display 3 takes GetTemperatureWord. Both words belong to the record as a whole, yet the Present check runs before the switch reaches that case. The frequency therefore needs the phase values of input 1, and the temperature those of input 3.

The same case has a second weakness. Once Present passes, it scales the word and shows it without asking whether the record holds the quantity at all. A described record of the instrument's archive carries only selected quantities, and CAktData declares HasFrequency and HasTemperature for this purpose. The values dialog already uses both with kDisplayAverage and prints its "exists but has no value" text when they are false. The panel equivalent of that text is kNoValue, so I use that flag here and keep kNoQuantity for displays 0 and 2, which never carry anything on this screen.

I want to settle the last screen before the Present check, next to the power screens, which are already dispatched early because their fourth display does not need phase 3. A small helper that takes only the record and the display number makes the independence from phases plain. The alternative is to exempt kLastScreen inside the Present condition and leave its case in the switch, but the next statements there bind ph by dereferencing GetPhase(c), which would be a null pointer for an absent phase. With the early return, the old case can never be reached, so it goes, and the default branch is left with the harmonic screens alone.

Take a live record with phase values for input 0 only, a frequency word of 5000 and a temperature word of 2350. Today displays 1 and 3 both come back as 0 with kNoQuantity. Afterwards they show 50.00 and 23.50 without flags, provided HasFrequency and HasTemperature are true for live records, which is probably so because the live header carries both words. Now take a described record that has every phase but no frequency, so that its word is still the default 0. Today display 1 shows 0.00 with no flag, which looks like a real reading. Afterwards it gives kNoValue.

Where the phases are present and the record holds both quantities, the numbers are the same, since the words and the 0.01 factor do not change. A test should pin down the record with only input 0, a described record lacking the frequency and another lacking the temperature, and displays 0 and 2 staying at kNoQuantity. It should also check that screen 59 still reaches HarmonicDisplay as current order 25, because the default branch now directly follows the case for screen 9.

@@ -245,12 +245,34 @@
     return Display::Shown(voltage ? word * 0.01 : word * 0.0002 * RatioI(s, c), false);
 }
 
+// The last screen: display 1 shows the frequency and display 3 the temperature, both in units of
+// 0.01; a frequency word of 5000 gives 50.00.
+Display RecordDisplay(const CAktData& v, int d)
+{
+    // Both belong to the whole record, so no phase has to be present. A record that does not hold
+    // the quantity gives no value, as in the values dialog.
+    if (d == 1) {
+        if (!v.HasFrequency(kDisplayAverage))
+            return Display::Flagged(Panel::kNoValue);
+        return Display::Shown(v.GetFrequencyWord() * 0.01, false);
+    }
+    if (d == 3) {
+        if (!v.HasTemperature(kDisplayAverage))
+            return Display::Flagged(Panel::kNoValue);
+        return Display::Shown(v.GetTemperatureWord() * 0.01, false);
+    }
+    return Display::Flagged(Panel::kNoQuantity);
+}
+
 Display PanelDisplay(const CAktData& v, const Channels& ch, const CVKTDisplaySettings& s, int d, int screen)
 {
     // The power screens come first: their fourth display shows the record's totals, so it does not
     // need phase 3.
     if (screen >= 3 && screen <= 6)
         return PowerDisplay(v, ch, s, d, screen);
+    // The last screen does not depend on the phases either.
+    if (screen == Panel::kLastScreen)
+        return RecordDisplay(v, d);
     if (!Present(v, d))
         return Display::Flagged(Panel::kNoQuantity);
     const int c = d;
@@ -293,14 +315,6 @@
         if (ch.OverI(c) || ch.ZeroI(c) || ph.thdI == kNoWord)
             return Display::Flagged(Panel::kNoValue);
         return Display::Shown(ph.thdI * 0.01, false);
-    // On the last screen, display 1 shows the frequency and display 3 the temperature, both in
-    // units of 0.01; a frequency word of 5000 gives 50.00.
-    case Panel::kLastScreen:
-        if (d == 1)
-            return Display::Shown(v.GetFrequencyWord() * 0.01, false);
-        if (d == 3)
-            return Display::Shown(v.GetTemperatureWord() * 0.01, false);
-        return Display::Flagged(Panel::kNoQuantity);
     default:
         // Screen 10 is voltage harmonic order 1 and screen 34 order 25; screen 35 is current order
         // 1.
